InitWorld, ResetFrames and StepFrames each spell out the definitions, frames and count of the four animated families by hand. Units, items and doodads share one definition type, so a mixed-up table compiles silently. State those groupings, and which families each FrameFamily value covers, once for all three functions.

ResetFrames also leaves old pictures behind. When a family's definition table is shorter than its count, frames past its end keep whatever an earlier set put there, although the comment promises defaults. Those frames should be default after every reset. Families with count 0 must keep their frames, and stepping must behave as today.

Three functions in this code work on the same groups of data. InitWorld resets the definition table, the frame table and the count of units, items, tiles and doodads. ResetFrames passes the same twelve members to CopyFrames, and StepFrames passes them again to StepFamily. Nothing connects the three lists except that whoever edits one remembers the other two.

The compiler gives little help with keeping them right. Tiles have their own type, TileDef, but units, items and doodads all use Table<SpriteDef>, and every count is an int16_t. A call such as StepFamily(w.ItemDefs, w.UnitFrames, w.ItemDefCount) would compile and would animate units with item pictures. The present calls are all correct, so this is a weakness in the structure and not a current fault.

There is a real fault in CopyFrames, though. It calls frames.Resize(count) and then copies while defs.Has(i) holds. Its comment says that when defs holds fewer than count elements, the remaining frames keep the default values from Resize. That is true only for entries that Resize has just created. Table::Resize keeps the entries that remain, so a frame that was already allocated keeps its old content.

Take TileDefCount 3 with a TileDefs table of two elements, and a TileFrames table that already has three elements, the third with x 64 and NEXT 1. Under the present lines Resize(3) changes nothing, the loop copies frames 1 and 2, and it stops at 3 because defs.Has(3) is false. Frame 3 still has x 64. The next StepFrames call reads NEXT 1 from it and turns it into a copy of definition 1, so an entry with no definition starts to animate. Under the new lines frame 3 becomes a default TileDef with x 0 and NEXT 0, and stepping leaves it alone.

When TileFrames has only its single initial element, the present lines already give the promised result, because Resize(3) creates elements 2 and 3 as defaults. The outcome therefore depends on what was there before, which is a poor property for a function named ResetFrames. Map loading and save handling both call it during a running game, so a second call over existing frames is a normal situation. Whether any loader really leaves a definition table shorter than its count still has to be checked, but the present comment treats that as a case to handle, and I want the code to match it.

For the grouping I introduce a small struct template, FamilyTables, which holds references to defs, frames and count. ForEachFamily builds one for each family and hands it to a callable. The members of the World are paired there and nowhere else, so a wrong pairing can only be made in one place, where the four groups stand next to each other and are easy to compare. Clearing, copying and stepping then take one FamilyTables argument and can no longer receive parts of two families.

I considered moving the tables and the count into one struct inside World. That would be a stronger grouping, but it would rename members such as UnitDefs and TileDefCount, which loaders and the renderer probably use directly. References give these three functions the same benefit while World keeps its layout. The struct exists only for the duration of a call, so its references cannot outlive the World they point into.

The callable has to be generic, because tiles use TileDef and the other families use SpriteDef. A lambda with an auto parameter covers both, and CopyFrames, StepFamily and ClearFamily deduce Def from the struct. An array of descriptors would need a common base type or a variant for the two definition types, which is more machinery than four visits justify. The code base already uses C++20 features, so neither generic lambdas nor structured bindings raise the language requirement.

The choice of families also needs one home. At present StepFrames tests for All in each condition and for Map in the tile and doodad conditions. I put that rule into Includes, which answers whether a kind takes in a given family. ForEachFamily uses it to select, and StepFrames uses it once more for the unit phase. With kind Map, Includes is true for Tiles and Doodads and false for Units and Items, exactly as the present conditions decide. A kind that names a single family selects just that one.

UnitPhase needs care, because it is not part of any table. It must still advance when units are stepped, and only once per call. The turn code steps with FrameFamily::Units, and callers that omit the argument get All, so both must still reach the switch. I keep the switch in StepFrames behind Includes(kind, FrameFamily::Units). The one difference is that with All the item frames are now stepped before the phase advances and not after it. StepFamily reads only the tables and the count it is given, so the two results do not depend on each other.

In CopyFrames the early return for a count below 1 stays. Such a family keeps its frame table untouched, and world.h describes ResetFrames as acting on families with a count. The loop now runs over the full count and takes either the definition or Def{} for each index. Calling frames.Reset() before Resize would also remove old content, but it would build default frames for the whole table only to overwrite most of them. Choosing the value per entry writes each frame once and puts the rule where a reader looks for it.

InitWorld keeps its effect. ClearFamily resets both tables to one default element and sets the count to 0, which is what the twelve separate statements do today. The families are now cleared together at the point where the unit tables were cleared, so items, tiles and doodads come slightly earlier than before. These are independent tables, so the order among them does not matter. The picture and file names remain outside the grouping, because they are not needed for copying or stepping, and tiles do not have the same set of names as units.

A test should pin the fault first: call ResetFrames with three tile definitions, shrink TileDefs to two elements while TileDefCount stays 3, call ResetFrames again, and expect frame 3 to equal a default TileDef. A following StepFrames with Tiles should leave frame 3 at that default. The same test can set a family's count to 0 and check that its frames survive a reset.

It is also worth pinning the selection, since it moves into a shared helper. With a two-step NEXT chain in every family, Map should change tile and doodad frames and leave unit frames, item frames and UnitPhase alone, while Units should change the unit frames and move UnitPhase from 1 to 3. After InitWorld, all four counts should be 0 and all eight tables should have size 1. The signatures of the three public functions do not change, so existing callers compile as they are. The only result they can see change is the content of frames that have no definition behind them.

@@ -2,36 +2,67 @@
  * Empties the world, builds and advances the animation frames, and counts party equipment against
  * carried items. ResetFrames copies each definition into its frame table, so it only has effect
  * once the definitions and their counts are loaded. StepFrames then replaces each frame with the
- * definition its NEXT names, which loops an animation along a NEXT chain. CheckPartyItems relies
- * on ItmCount to find equipment with a bad index.
+ * definition its NEXT names, which loops an animation along a NEXT chain. ForEachFamily alone
+ * names the tables of the animated families; clearing, copying and stepping all go through it.
+ * CheckPartyItems relies on ItmCount to find equipment with a bad index.
  */
 #include "world/world.h"
 
 namespace yw {
 
+namespace {
+
+// The tables of one animated family with its count of definitions. They are held together
+// because units, items and doodads all use SpriteDef, so a mix of two families would compile.
+template <class Def>
+struct FamilyTables {
+  Table<Def>& defs;
+  Table<Def>& frames;
+  int16_t& count;
+};
+
+// True when kind takes in family: All takes in every family, Map the tiles and the doodads.
+constexpr bool Includes(FrameFamily kind, FrameFamily family) {
+  if (kind == FrameFamily::All || kind == family) return true;
+  return kind == FrameFamily::Map &&
+         (family == FrameFamily::Tiles || family == FrameFamily::Doodads);
+}
+
+// Calls visit with the FamilyTables of each family that kind takes in.
+template <class Visit>
+void ForEachFamily(World& w, FrameFamily kind, Visit visit) {
+  if (Includes(kind, FrameFamily::Tiles))
+    visit(FamilyTables<TileDef>{w.TileDefs, w.TileFrames, w.TileDefCount});
+  if (Includes(kind, FrameFamily::Doodads))
+    visit(FamilyTables<SpriteDef>{w.DoodadDefs, w.DoodadFrames, w.DoodadDefCount});
+  if (Includes(kind, FrameFamily::Units))
+    visit(FamilyTables<SpriteDef>{w.UnitDefs, w.UnitFrames, w.UnitDefCount});
+  if (Includes(kind, FrameFamily::Items))
+    visit(FamilyTables<SpriteDef>{w.ItemDefs, w.ItemFrames, w.ItemDefCount});
+}
+
+// Back to one default definition and one default frame, with count 0.
+template <class Def>
+void ClearFamily(FamilyTables<Def> family) {
+  family.defs.Reset();
+  family.frames.Reset();
+  family.count = 0;
+}
+
+}  // namespace
+
 void InitWorld(World& w) {
   w.Characters.Reset();
   w.CharacterCount = 0;
-  w.UnitDefs.Reset();
-  w.UnitFrames.Reset();
-  w.UnitDefCount = 0;
+  ForEachFamily(w, FrameFamily::All, [](auto family) { ClearFamily(family); });
   w.Items.Reset();
   w.ItemCount = 0;
-  w.ItemDefs.Reset();
-  w.ItemFrames.Reset();
-  w.ItemDefCount = 0;
   w.Party.Reset();
   w.PartyCount = 0;
   w.Enemies.Reset();
   w.EnemyCount = 0;
   w.Npcs.Reset();
   w.NpcCount = 0;
-  w.TileDefs.Reset();
-  w.TileFrames.Reset();
-  w.TileDefCount = 0;
-  w.DoodadDefs.Reset();
-  w.DoodadFrames.Reset();
-  w.DoodadDefCount = 0;
   w.ScriptStack.Reset();
   w.ScriptDepth = 0;
   w.Voodoos.Reset();
@@ -62,19 +93,21 @@
 namespace {
 
 template <class Def>
-void CopyFrames(const Table<Def>& defs, Table<Def>& frames, int count) {
+void CopyFrames(FamilyTables<Def> family) {
+  auto [defs, frames, count] = family;
   // A family with count 0 keeps its frame table untouched.
   if (count < 1) return;
   frames.Resize(count);
-  // When defs holds fewer than count elements, the remaining frames keep the default values from
-  // Resize.
-  for (int i = 1; i <= count && defs.Has(i); ++i) frames[i] = defs[i];
+  // Resize keeps the frames already there. When defs holds fewer than count elements, the
+  // remaining frames are therefore set to the default here, so none shows an earlier definition.
+  for (int i = 1; i <= count; ++i) frames[i] = defs.Has(i) ? defs[i] : Def{};
 }
 
 // Every frame whose NEXT names a definition in 1..count becomes a copy of
 // that definition; the others keep their content.
 template <class Def>
-void StepFamily(const Table<Def>& defs, Table<Def>& frames, int count) {
+void StepFamily(FamilyTables<Def> family) {
+  auto [defs, frames, count] = family;
   // NEXT is read from the current frame, not the definition. Example: def 1 has NEXT 2 and def 2
   // has NEXT 1, so frame 1 goes def 1, def 2, def 1. A NEXT of 0 or past count leaves the frame as
   // it is.
@@ -87,20 +120,12 @@
 }  // namespace
 
 void ResetFrames(World& w) {
-  CopyFrames(w.TileDefs, w.TileFrames, w.TileDefCount);
-  CopyFrames(w.DoodadDefs, w.DoodadFrames, w.DoodadDefCount);
-  CopyFrames(w.UnitDefs, w.UnitFrames, w.UnitDefCount);
-  CopyFrames(w.ItemDefs, w.ItemFrames, w.ItemDefCount);
+  ForEachFamily(w, FrameFamily::All, [](auto family) { CopyFrames(family); });
 }
 
 void StepFrames(World& w, FrameFamily kind) {
-  const bool all = kind == FrameFamily::All;
-  if (all || kind == FrameFamily::Tiles || kind == FrameFamily::Map)
-    StepFamily(w.TileDefs, w.TileFrames, w.TileDefCount);
-  if (all || kind == FrameFamily::Doodads || kind == FrameFamily::Map)
-    StepFamily(w.DoodadDefs, w.DoodadFrames, w.DoodadDefCount);
-  if (all || kind == FrameFamily::Units) {
-    StepFamily(w.UnitDefs, w.UnitFrames, w.UnitDefCount);
+  ForEachFamily(w, kind, [](auto family) { StepFamily(family); });
+  if (Includes(kind, FrameFamily::Units)) {
     // UnitPhase runs 1, 3, 2, 4, then back to 1; any other value restarts at 1.
     switch (w.UnitPhase) {
       case 1: w.UnitPhase = 3; break;
@@ -109,7 +134,6 @@
       default: w.UnitPhase = 1; break;
     }
   }
-  if (all || kind == FrameFamily::Items) StepFamily(w.ItemDefs, w.ItemFrames, w.ItemDefCount);
 }
 
 int16_t ItmCount(const World& w, int wepIndex) {
